On a long text, `str_normalize` holds far more memory than its result needs. It keeps the normalised form of the whole text, then adds a buffer of four bytes per normalised character before it makes the answer. The size ceiling is applied only after all of that normalised text exists, so a text that a form lengthens past the ceiling is held in full just to be refused. When a long text is normalised in several pieces, memory should follow what each piece leaves in the result. Results, the None for an unknown form and the refusal's message must stay the same.

Today `normalized_pieces` normalises a long text piece by piece, but it appends each normalised piece to a vector and returns them together. Working in pieces therefore lets the host poll between calls and does nothing for memory: by the time the function returns, the normalised form of the whole text is alive.

The body then adds up the lengths, calls `check_value_size`, and for text that is not all ASCII passes the pieces to `without_marks`. That function reserves a `Py_UCS4` vector for the full normalised length and fills it while the pieces are still held. The peak is the normalised text, plus four bytes for each of its characters, plus the result built from the vector.

The size check has the same cause. A comment in the body says that a form can lengthen a text up to 18 times and that the length is known only once the text is made. That is true of the total, but the running length is known after every piece. The present code ignores it and holds everything until the end, although the ceiling exists so that a formula cannot exhaust the host's memory.

A long accented text shows the cost. Take 1,000,000 characters alternating é and a, under NFKD. The normalised form has 1,500,000 characters because each é becomes e and a combining acute. The host stores them at two bytes each, so the pieces take about 3 MB, the code point vector takes 6 MB, and the ASCII result takes 1 MB. With each piece stripped as it arrives, the stripped pieces total about 1 MB and the working buffer holds one piece of about 98,000 code points, roughly 400 KB. The final join makes another 1 MB.

The refusal shows it more sharply. Take 20,000,000 characters alternating U+FDFA, which NFKD expands to 18 characters, with the letter a. The normalised length is 190,000,000, so the present code holds about 380 MB of normalised text before it raises. In the new code the running length passes 100,000,000 part of the way through. The stripped pieces are let go there, and later pieces are only counted and dropped.

I keep normalising after the ceiling is passed because the refusal names the size. Raising at the first excess would be quicker, but the message would then give some partial count instead of 190000000. The exact figure needs the whole pass, and the present code already pays for that pass. The early test uses the larger of `MAX_VALUE_SIZE` and the length of the given text, which is the same condition `check_value_size` applies. The running length only grows, so once it is past that bound the final check is certain to raise.

The shape I choose is for `normalized_pieces` to hand each piece to a callable and return a bool. The shared headers already pass a step to a template in this way. A class that gathers the result would also work, but its state is only a length, a list of stripped texts, a reusable buffer and the lookup of marks, and locals of the body captured by a lambda carry that well. False takes over the meaning of the empty vector, so an unknown form still gives None, and the body still tests for it before the size.

`without_marks` now takes a single piece. Its work on each character is unchanged: U+00C5 becomes A, a character of category Mn is left out, and every character polls. Stripping looks at one character at a time, so stripping the pieces and joining them gives the same text as stripping the joined whole. The buffer is passed in and cleared for each piece, which keeps its room instead of allocating it again. It belongs to the call, so Python code that runs at a poll and normalises another text cannot disturb it.

`NonSpacingMarks` must outlive a single piece, or each piece would ask again about characters already seen. I hold it in a `std::optional` and make it at the first piece that is not ASCII, so an all-ASCII text still never fetches `category`. It remembers answers when its length is above 256, and I give it the running length at that moment. For a text in one piece that is exactly the full normalised length used today. For a longer text, earlier pieces are already counted, so I expect the same choice.

An ASCII piece skips the stripping altogether, even when other pieces of the text are not ASCII. Today one character outside ASCII anywhere sends every piece through the loop. The skip is safe because an ASCII piece holds neither a mark nor the ring.

The result then comes from `joined`, which returns the single piece as it is or joins several with `PyUnicode_Join`. A text in one piece therefore gets the object `without_marks` made, or the host's own normalised text when it is ASCII, as now. For several pieces that are not all ASCII, the last step becomes one host copy without a poll, where today the whole result goes through `polled_text_of_code_points`. I accept that: ASCII texts already end this way, the copy is no longer than a length that has passed the check, and each stripped piece is still made with polls.

Two effects on order are worth knowing. Lookups of `category` now fall between calls of `normalize` instead of after all of them, which makes no difference with the standard `unicodedata`. A text that ends up refused has had its pieces stripped up to the ceiling, so the refusal costs some extra time in exchange for the memory. A stretch without ASCII still goes to the host as one piece, so its normalised form is still made whole. Splitting there would need a safe boundary other than an ASCII character, which is a separate question.

Small inputs should behave exactly as before. "Åé" under NFKD normalises to A, U+030A, e, U+0301, and both the present and the new code give "Ae". Under NFC it stays U+00C5 and U+00E9, and both give "Aé". The empty text still has one piece, which is ASCII, and comes back empty.

Tests should compare a text of several pieces with a plain Python model that normalises the whole text, replaces U+00C5 and drops Mn characters, under each of the four forms. The text should mix ASCII-only pieces with accented ones, include a piece that holds nothing but marks after its first character, and have accents on both sides of a piece boundary. One test should check that an unknown form gives None for both a short and a long text. Another should check that a text lengthened past the ceiling raises with the full normalised length in its message. A peak memory check on that last case would pin the purpose, though its bound has to be generous.

@@ -1,4 +1,7 @@
 // str_normalize: a Unicode normalisation form without the non-spacing marks.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/code_points.h"
@@ -24,7 +27,9 @@
 // every ASCII character is a starter that is its own normal form in every form
 // and never the second of a canonical composition, so no form reaches across
 // it, and the pieces normalised one by one join to the text normalised whole.
-// A stretch without ASCII stays one piece, one call of the host.
+// A stretch without ASCII stays one piece, one call of the host.  Each piece is
+// brought to what it leaves in the result before the next one is normalised, so
+// that one normalised piece at a time is held, however many the text has.
 constexpr Py_ssize_t NORMALIZATION_PIECE = Py_ssize_t{1} << 16;
 
 // Where the piece of `text` that starts at `start` ends.
@@ -38,11 +43,12 @@
   return end;
 }
 
-// `text` under `form` in pieces, the host's unicodedata.normalize of each, or
-// nothing for a form the host does not know (a ValueError, raised by the first
-// piece: the empty text has one piece too).
-std::vector<nb::object> normalized_pieces(nb::handle normalize, nb::handle form, nb::handle text) {
-  std::vector<nb::object> pieces;
+// Calls take(piece) with each piece of `text` under `form`, in order, the
+// host's unicodedata.normalize of it, made once take() is done with the one
+// before.  False for a form the host does not know (a ValueError, raised by the
+// first piece: the empty text has one piece too).
+template <class Take>
+bool normalized_pieces(nb::handle normalize, nb::handle form, nb::handle text, Take &&take) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
   Py_ssize_t start = 0;
   do {
@@ -55,18 +61,20 @@
     if (!normalized) {
       if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
       PyErr_Clear();
-      return {};
+      return false;
     }
-    pieces.push_back(nb::steal(normalized));
+    take(nb::steal(normalized));
     start = end;
     if (start < length) poll_interrupts(WORK_BETWEEN_CHECKS);
   } while (start < length);
-  return pieces;
+  return true;
 }
 
 // Whether `ch` is of category Mn, as the host's unicodedata.category says
-// (runs Python code).  Over a long text each distinct character is asked once;
-// a short one, whose characters seldom repeat, asks for each.
+// (runs Python code).  Over a long text each distinct character is asked once,
+// in whichever of its pieces it comes; a short one, whose characters seldom
+// repeat, asks for each.  `length` is that of the text normalised so far: the
+// whole of a short one, which has one piece.
 class NonSpacingMarks {
 public:
   NonSpacingMarks(nb::object category_of, ValueSize length)
@@ -97,29 +105,28 @@
   KeyedTable<std::uint64_t, Answer> answers_;
 };
 
-// The normalised pieces as one text, the capital A with ring above as a plain
-// A and no character of category Mn.  The pieces are this call's own texts:
-// polling between characters leaves them as they are.  Its loop starts on 32
-// bytes: where it lay matters by a tenth.
-__attribute__((optimize("align-loops=32"))) nb::object without_marks(const std::vector<nb::object> &pieces, ValueSize length,
-                         NonSpacingMarks &non_spacing_mark) {
-  std::vector<Py_UCS4> kept;
-  kept.reserve(static_cast<std::size_t>(length));
-  for (const nb::object &piece : pieces) {
-    const int kind = PyUnicode_KIND(piece.ptr());
-    const void *data = PyUnicode_DATA(piece.ptr());
-    const Py_ssize_t size = PyUnicode_GET_LENGTH(piece.ptr());
-    for (Py_ssize_t i = 0; i < size; ++i) {
-      Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-      if (ch == A_WITH_RING_ABOVE) ch = 'A';
-      if (!non_spacing_mark(ch)) kept.push_back(ch);
-      poll_interrupts();
-    }
+// One normalised piece with the capital A with ring above as a plain A and no
+// character of category Mn, its code points gathered in `kept`, whose room
+// serves from piece to piece.  The piece is this call's own text: polling
+// between characters leaves it as it is.  Its loop starts on 32 bytes: where it
+// lay matters by a tenth.
+__attribute__((optimize("align-loops=32"))) nb::object without_marks(nb::handle piece,
+                         NonSpacingMarks &non_spacing_mark, std::vector<Py_UCS4> &kept) {
+  const int kind = PyUnicode_KIND(piece.ptr());
+  const void *data = PyUnicode_DATA(piece.ptr());
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(piece.ptr());
+  kept.clear();
+  kept.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+    if (ch == A_WITH_RING_ABOVE) ch = 'A';
+    if (!non_spacing_mark(ch)) kept.push_back(ch);
+    poll_interrupts();
   }
   return polled_text_of_code_points(kept.data(), kept.size());
 }
 
-// The pieces joined: all of them ASCII text.
+// The pieces joined, each as it stands in the result: one copy, without a poll.
 nb::object joined(const std::vector<nb::object> &pieces) {
   if (pieces.size() == 1) return pieces.front();
   nb::list parts;
@@ -134,21 +141,33 @@
   nb::object text = framework::cast_string(args[0], Py_None);
   if (text.is_none()) return text;
   nb::module_ unicodedata = framework::loaded_module("unicodedata");
-  const std::vector<nb::object> pieces =
-      normalized_pieces(unicodedata.attr("normalize"), args[1], text);
-  if (pieces.empty()) return nb::none();
   // A form lengthens a text up to 18 times, as the host's tables say: the
-  // length is known only once it is made.
+  // length is known only once it is made.  Past the ceiling the pieces are
+  // counted and let go, as the refusal names the whole length.
+  const ValueSize given = PyUnicode_GET_LENGTH(text.ptr());
+  const ValueSize ceiling = std::max<ValueSize>(MAX_VALUE_SIZE, given);
   ValueSize length = 0;
-  bool ascii = true;
-  for (const nb::object &piece : pieces) {
+  std::vector<nb::object> stripped;
+  std::vector<Py_UCS4> room;
+  std::optional<NonSpacingMarks> non_spacing_mark; // made for the first piece that is not ASCII
+  const auto strip = [&](nb::object piece) {
     length += PyUnicode_GET_LENGTH(piece.ptr());
-    ascii = ascii && PyUnicode_IS_ASCII(piece.ptr());
-  }
-  check_value_size(length, PyUnicode_GET_LENGTH(text.ptr()));
-  if (ascii) return joined(pieces); // no mark, no ring
-  NonSpacingMarks non_spacing_mark(unicodedata.attr("category"), length);
-  return without_marks(pieces, length, non_spacing_mark);
+    if (length > ceiling) {
+      stripped.clear();
+      return;
+    }
+    if (!PyUnicode_IS_ASCII(piece.ptr())) { // an ASCII piece has no mark, no ring
+      if (!non_spacing_mark) {
+        nb::object category_of = unicodedata.attr("category");
+        non_spacing_mark.emplace(std::move(category_of), length);
+      }
+      piece = without_marks(piece, *non_spacing_mark, room);
+    }
+    stripped.push_back(std::move(piece));
+  };
+  if (!normalized_pieces(unicodedata.attr("normalize"), args[1], text, strip)) return nb::none();
+  check_value_size(length, given);
+  return joined(stripped);
 }
 
 const framework::FunctionDescriptor NORMALIZATION_FUNCTIONS[] = {
